When a network client test fails, the output tells only half of the conversation. The scripted server keeps the lines it received, but not its own replies, nor whether the client hung up, the server closed the connection or a socket call failed. A line cut off by the client's hang-up vanishes without a trace, and a server nobody contacted prints as empty text. The tests for delivered work, badly stamped work lines and a requested contact should report the whole dialogue when a check on the recorded contacts fails, so that a failure can be understood from its output. What the tests check stays as it is.

The scripted server already does most of the recording. Talk stores each complete line in Contact::lines, and Serve sets Contact::over once the connection is closed. DialogueText turns that into text for failure messages. What is missing is the server's half: the rule's reply goes straight to ::send and is then forgotten, so the text cannot show which reply the client was reacting to.

The second gap is the end of a connection. Talk returns void from several places: when ::recv gives zero or a negative value, when the rule gives no reply, and when ::send does not take the whole text. Serve treats them all alike and only sets over. To someone reading a failure these are very different events. A client that leaves after a bad work line is behaving as intended, a server that closes after its rule declines to answer is also normal, and a socket error points at the test machine or at a client that reset the connection.

I therefore let Contact carry two more facts, replies and ending. Talk becomes a function that returns a std::string saying why the connection ended, and Serve stores that string under the same lock that sets over. Anyone who sees over as true also sees the ending. Returning the reason is better than writing it to the contact at each exit, because the compiler-visible signature reminds the next person who adds an exit to name its cause, and the locking stays in one place.

A reply is recorded only after ::send has accepted all of it, so replies holds what really went out. Because the server answers each line before it handles the next, the reply at an index belongs to the line at that index. The last line can lack a reply, either because the rule closes the connection or because sending failed, so DialogueText has to check the index against replies.size(). Recording after the send also means that a snapshot of an open connection may briefly miss the newest reply. That is acceptable for a message, and the tests' conditions look at lines and over, not at replies.

For ::recv I separate zero from negative. A negative result gives the strerror text, and zero means that the client closed. In that second case pending may still hold characters that never got their line feed. Today they are dropped silently, although a client that stops in the middle of a line is exactly what one would want to notice. If the client sends GETWORK= without a line feed and closes, the present text lists only the earlier lines. The new text ends with: closed by the client in the line "GETWORK=". The partial text stays out of lines, so checks on complete lines see what they see now.

The stamp test gives a good full example. For the case whose reply is RESTA=2,10,12,0 with no stamp, DialogueText would at present print "-- contact" and the received lines, the last being GETWORK=8. With the new form each received line starts with "> " and each reply with "< ", so GETWORK=8 is followed by "< RESTA=2,10,12,0", and the contact finishes with "-- closed by the client". The reader sees the offending work line and the client's answer to it together. An unfinished contact finishes with "-- still open", which replaces the "(open)" mark on the heading.

An empty list of contacts needs its own text. Now DialogueText returns an empty string for it, which in a message after the program's output looks as if nobody had asked for the dialogue. The first test's wait for delivered results can fail in just that way when the client never connects. "-- no contact" states the fact and costs one line.

Better text helps only where it is printed. The stamp test and the test of --connect wait for a contact to be over, yet their messages hold at most the program's output. I append DialogueText to those waits, and to the stamp test's wait for the expected error. After the snapshot of the contacts is taken, I use SCOPED_TRACE with the dialogue in these two tests and in the delivery test. Streaming the text into each following check would be noisier, and it would not reach the failures raised inside ExpectIdentification, which receives one Contact and is called right after the snapshot. A trace covers both.

The trace is built even when everything passes, but the dialogues are short, so I do not mind the cost. It describes the contacts at the moment of the snapshot, which matches the checks on contacts that follow. In the stamp test it sits beside the existing trace of c.reply inside the loop body, so it is renewed with each case.

No condition, timeout or expected value changes, and the server sends the same bytes and closes at the same points, so the program under test sees no difference. I see no need for a test of the message text itself, since it is only an aid to reading failures. What has to stay pinned is the existing behaviour: lines holds only complete received lines, and over becomes true only after the connection is closed.

@@ -70,8 +70,10 @@
 
 // One connection as the server saw it.
 struct Contact {
-    std::vector<std::string> lines;  // every line received, without its line feed
-    bool over = false;               // the connection has been closed
+    std::vector<std::string> lines;    // every line received, without its line feed
+    std::vector<std::string> replies;  // the reply sent to each of them in turn, without its line feed
+    std::string ending;                // why the connection ended, once it is over
+    bool over = false;                 // the connection has been closed
 };
 
 // A work server on 127.0.0.1 and a port of the system's choice, on its own
@@ -136,24 +138,31 @@
                 contacts_.emplace_back();
                 index = contacts_.size() - 1;
             }
-            Talk(peer, index);
+            const std::string ending = Talk(peer, index);
             ::close(peer);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                contacts_[index].ending = ending;
                 contacts_[index].over = true;
             }
             changed_.notify_all();
         }
     }
 
-    void Talk(int peer, size_t index) {
+    // Holds the dialogue of one connection; returns why it ended.
+    std::string Talk(int peer, size_t index) {
         std::string pending;
         while (!stop_) {
             pollfd fd{peer, POLLIN, 0};
             if (::poll(&fd, 1, 50) <= 0) continue;
             char buffer[4096];
             const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
-            if (got <= 0) return;
+            if (got < 0) return "recv failed: " + std::string(std::strerror(errno));
+            if (got == 0) {
+                // A line cut off before its line feed is not among the lines.
+                if (pending.empty()) return "closed by the client";
+                return "closed by the client in the line \"" + pending + "\"";
+            }
             pending.append(buffer, static_cast<size_t>(got));
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
@@ -164,11 +173,16 @@
                 }
                 changed_.notify_all();
                 const std::optional<std::string> reply = rule_(line);
-                if (!reply) return;
+                if (!reply) return "closed by the server";
                 const std::string text = *reply + "\n";
-                if (::send(peer, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return;
+                const ssize_t sent = ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+                if (sent < 0) return "send failed: " + std::string(std::strerror(errno));
+                if (sent != static_cast<ssize_t>(text.size())) return "reply sent only in part: " + *reply;
+                std::lock_guard<std::mutex> lock(mutex_);
+                contacts_[index].replies.push_back(*reply);
             }
         }
+        return "server stopped";
     }
 
     Rule rule_;
@@ -229,12 +243,18 @@
     return found;
 }
 
-// The contacts as the server saw them, for failure messages.
+// The contacts as the server saw them, for failure messages: "> " before
+// each line received, "< " before each reply, and how each contact ended.
 std::string DialogueText(const std::vector<Contact>& contacts) {
+    if (contacts.empty()) return "-- no contact\n";
     std::string text;
     for (const auto& contact : contacts) {
-        text += "-- contact" + std::string(contact.over ? "" : " (open)") + "\n";
-        for (const auto& line : contact.lines) text += line + "\n";
+        text += "-- contact\n";
+        for (size_t i = 0; i < contact.lines.size(); ++i) {
+            text += "> " + contact.lines[i] + "\n";
+            if (i < contact.replies.size()) text += "< " + contact.replies[i] + "\n";
+        }
+        text += "-- " + (contact.over ? contact.ending : std::string("still open")) + "\n";
     }
     return text;
 }
@@ -272,6 +292,7 @@
     ASSERT_TRUE(server.WaitFor(delivered, kDeadline)) << isopow.Stdout() << DialogueText(server.Contacts());
     ASSERT_TRUE(WaitUntil([&] { return box.Read("LOG.TXT").empty(); }, kDeadline)) << box.Read("LOG.TXT");
     std::vector<Contact> contacts = server.Contacts();
+    SCOPED_TRACE(DialogueText(contacts));
 
     ASSERT_FALSE(contacts.empty());
     for (const auto& contact : contacts) ExpectIdentification(contact);
@@ -350,11 +371,13 @@
                 return isopow.Stdout().find(c.error) != std::string::npos;
             },
             kDeadline))
-            << isopow.Stdout();
+            << isopow.Stdout() << DialogueText(server.Contacts());
         EXPECT_FALSE(queued);
         ASSERT_TRUE(server.WaitFor([](const std::vector<Contact>& now) { return !now.empty() && now[0].over; },
-                                   kDeadline));
+                                   kDeadline))
+            << isopow.Stdout() << DialogueText(server.Contacts());
         const std::vector<Contact> contacts = server.Contacts();
+        SCOPED_TRACE(DialogueText(contacts));
         ASSERT_EQ(contacts.size(), 1u);
         ExpectIdentification(contacts[0]);
         // The dialogue ends at the bad line: no more work asked for, no
@@ -405,8 +428,9 @@
     EXPECT_EQ(f.err, "");
     ASSERT_TRUE(server_.WaitFor([](const std::vector<Contact>& now) { return !now.empty() && now[0].over; },
                                 kDeadline))
-        << host_->Stdout();
+        << host_->Stdout() << DialogueText(server_.Contacts());
     const Contact contact = server_.Contacts()[0];
+    SCOPED_TRACE(DialogueText({contact}));
     ExpectIdentification(contact);
     // No work is asked for, and the user's own SUM line is not offered to
     // the server (which would answer REMOVE= for it).
